The reader import moves an entry or exit onto the planned hours when it lies close enough to them, but it treats a day's plan as one range. On a plan with a break, such as "7:00-11:00+12:00-16:00", leaving at 11:05 credits the afternoon too, while the return at noon and the exit at 16:00 are not matched to the plan.

Entries and exits should be matched against every part of the plan, each to the nearest suitable planned time. A same-day exit after the break must not be pulled back to the end of an earlier part. Plans with a single range must give the same results as now.

The snapping step in `add` takes the planned text from `m_row.day(d).HG`, looks for the first "-" and cuts the text there. Everything to the left is the planned start, and up to 20 characters to the right are the planned end. That is correct for "7:00-15:00". The day columns of the time card can also hold several ranges joined by "+", though, and for such a text the right-hand side is more than one time.

Take the plan "7:00-11:00+12:00-16:00" with all four zones set to 10 minutes. `startText` is "7:00" and `endText` is "11:00+12:00-16:00". `TimeToHours` reads the hours before the first ":" and up to 10 characters after it as minutes. The characters "00+12:00-1" are no whole number and count as 0, so `plannedEnd` is 11. The comparison therefore looks sensible, but the text behind it is wrong.

An event from 6:55 to 11:05 shows the damage. The entry lies inside its zone and becomes "7:00". The exit lies inside the zone around 11, so `exitText` becomes the whole remainder, "11:00+12:00-16:00". Joined with a dash, the range reads "7:00-11:00+12:00-16:00", which `SumTimeRanges` counts as 8 hours although the employee was present for about 4. No error appears anywhere, because the result is a perfectly valid ranges text.

The afternoon event of the same day, 11:55 to 16:05, fails the other way. Its entry is compared only with 7 and its exit only with 11, so neither snaps and the range stays "11:55-16:05". If it is added beside the first one, as I expect for a second event of a day, the day sums to a little over 12 hours instead of 8. A plan written as "7-11+12-16" behaves differently again: its `endText` has no ":" and is not a whole number, so `plannedEnd` is 0 and the exit at 11:05 is not snapped.

The cause is the reading of the plan, not the zone comparison, so the plan should be split into its parts before anything is compared. I introduce `PlannedPart`, which keeps the start and end of one part both as text and in hours, and `readPlannedParts`, which splits on "+" and then applies today's cut at the first "-" to each piece. Keeping the text matters, because the snapped value is written as the plan spells it.

A smaller fix would be to cut `endText` at the first "+". That would stop the credit for an afternoon nobody worked, but the second half of the day would still be compared with the times of the first half. Using the first start and the last end of the plan would be just as incomplete, since the exit to the break and the return from it would have nothing to snap to. Matching against all parts handles the whole day with one rule.

Once there are several candidates, more than one zone can hold the same moment, for example with a short break and wide zones. `nearestPart` picks the planned time with the smallest distance, and the earlier part on a tie. It takes a pointer to the member to compare, so entries and exits share one search. The zone test keeps its strict comparisons on both sides and moves into `SnapZone::holds`, which is why the four flat numbers of `SnapZones` become two pairs. Parameters 52 to 55 still fill them in the same order.

Distance alone is not quite enough for exits. Suppose the zone after a planned end is 90 minutes, and an employee comes back at 12:02 and leaves at 12:20. The only end whose zone holds 12:20 is 11:00, which is before the entry. The check that follows the snapping would then set the exit to the entry, and the event would count nothing. The present lines lose these minutes as well, because `plannedEnd` is 11 there too and the range ends up as "12:02-12:02".

So for an event that begins and ends on one date, `partsAhead` skips leading parts that have already ended by the entry. I use the entry after snapping, because with a plan like "7:00-11:00+11:00-15:00" someone arriving at 10:55 for the second part should be treated as starting at 11:00. In the previous example, if the entry zone is at least a few minutes wide, the entry becomes "12:00", the part ending at 11:00 drops out, 12:20 is nowhere near 16:00, and the range is "12:00-12:20".

The last part always remains a candidate, even when it ended before the entry. This is deliberate: with a single range, an event from 15:10 to 15:30 after a plan ending at 15:00 is today snapped back and emptied if the zone is wide enough, and that result has to stay. It does mean that a short visit inside a break, say 11:05 to 11:20, now keeps its scanned times, because the part ending at 11:00 is behind it. I consider that right, since the plan has a later part and the scan is real.

For events that cross midnight I skip nothing. An end such as 6:00 in "14:00-18:00+22:00-6:00" is numerically smaller than the entry at 22:00, yet it is exactly the end the event should snap to. Comparing ends with the entry only makes sense within one date, so `snapToPlan` is told whether the event is a one-day event. The existing check for an exit before its entry uses the same `oneDay` value.

Plans with one range go through the same comparisons as before. `readPlannedParts` returns one part with the same texts, including the 20-character limit, nothing can be skipped, and the nearest candidate is the only one. A plan without "-" keeps its present reading as an end with an empty start. An empty plan yields no parts, so both times stay as read and the separate `isEmpty` test is no longer needed. I also do not trim blanks, because the snapped text is stored as written.

On the technical side, `std::span` lets `partsAhead` hand on the tail of the vector without copying strings. The pointers that `nearestPart` returns stay valid because the vector lives until `snapToPlan` returns. The headers in use already rely on `<compare>`, so the language level allows it. `<cmath>` is needed for `std::abs` on doubles, and `<QStringList>` is included for the split. The cost is one small parse per event, which is negligible beside the database work that probably surrounds it.

Tests should pin the two-event day first: 6:55 to 11:05 and 11:55 to 16:05 on the split plan with 10-minute zones should give "7:00-11:00+12:00-16:00" and 8 hours. The morning event alone should give "7:00-11:00" and 4 hours. Further cases are the exit at 12:20 with the 90-minute zone, a night part that ends on the next date, and two overlapping zones where the nearer time wins. A single-range plan with times exactly on the edge of a zone, which must not snap, guards the old behaviour.

@@ -17,7 +17,10 @@
 #include "timerecords/time_row_repository.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <cmath>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +29,84 @@
 
 namespace {
 
-// The snapping zones of parameters 52 to 55, in hours.
+// The zone around a planned time in which a read time is snapped to it, in
+// hours; the zone's own ends lie outside it.
+struct SnapZone
+{
+    double before = 0;
+    double after = 0;
+
+    bool holds(double planned, double moment) const
+    {
+        return planned - before < moment && moment < planned + after;
+    }
+};
+
+// The snapping zones of parameters 52 to 55.
 struct SnapZones
 {
-    double entryBefore = 0;
-    double entryAfter = 0;
-    double exitBefore = 0;
-    double exitAfter = 0;
+    SnapZone entry;
+    SnapZone exit;
 };
 
 double zoneHours(int parameter)
 {
     return TimeToHours(u"0:"_s + SystemParameter(parameter));
+}
+
+// One part of a day's planned hours: "7:00-11:00" of "7:00-11:00+12:00-16:00".
+// The texts are kept, since a snapped time is written as the plan has it.
+struct PlannedPart
+{
+    QString startText;
+    QString endText;
+    double start = 0;
+    double end = 0;
+};
+
+// The parts of a plan in its order. A part without "-" is an end alone, its
+// start an empty text.
+std::vector<PlannedPart> readPlannedParts(const QString &planned)
+{
+    std::vector<PlannedPart> parts;
+    const QStringList pieces = planned.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const qsizetype dash = piece.indexOf(u'-');
+        PlannedPart part;
+        if (dash >= 0)
+            part.startText = piece.left(dash);
+        part.endText = piece.mid(dash + 1, 20);
+        part.start = TimeToHours(part.startText);
+        part.end = TimeToHours(part.endText);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts an exit on the entry's own day can belong to: those that ended by
+// the entry are left out, but the last part always stays.
+std::span<const PlannedPart> partsAhead(std::span<const PlannedPart> parts, double entry)
+{
+    std::size_t first = 0;
+    while (first + 1 < parts.size() && parts[first].end <= entry)
+        ++first;
+    return parts.subspan(first);
+}
+
+// The part whose planned time (its start or its end) is the nearest to the
+// moment among those whose zone holds it, the earlier one of two equally
+// near; nullptr when no zone holds the moment.
+const PlannedPart *nearestPart(std::span<const PlannedPart> parts, double PlannedPart::*time, const SnapZone &zone,
+                               double moment)
+{
+    const PlannedPart *nearest = nullptr;
+    for (const PlannedPart &part : parts) {
+        if (!zone.holds(part.*time, moment))
+            continue;
+        if (!nearest || std::abs(part.*time - moment) < std::abs(nearest->*time - moment))
+            nearest = &part;
+    }
+    return nearest;
 }
 
 // What the import reads once per run.
@@ -106,22 +175,9 @@
 
         QString entryText = timeText(event.ZCZ_CZASOD);
         QString exitText = timeText(event.ZCZ_CZASDO);
-        const QString &planned = m_row.day(d).HG;
-        if (!planned.isEmpty()) {
-            const qsizetype dash = planned.indexOf(u'-');
-            const QString startText = dash < 0 ? QString() : planned.left(dash);
-            const QString endText = planned.mid(dash + 1, 20);
-            const double plannedStart = TimeToHours(startText);
-            const double plannedEnd = TimeToHours(endText);
-            const double entry = TimeToHours(entryText);
-            const double exit = TimeToHours(exitText);
-            const SnapZones &z = m_settings.zones;
-            if (plannedStart - z.entryBefore < entry && entry < plannedStart + z.entryAfter)
-                entryText = startText;
-            if (plannedEnd - z.exitBefore < exit && exit < plannedEnd + z.exitAfter)
-                exitText = endText;
-        }
-        if (entryDate == exitDate && TimeToHours(exitText) < TimeToHours(entryText))
+        const bool oneDay = entryDate == exitDate;
+        snapToPlan(m_row.day(d).HG, oneDay, entryText, exitText);
+        if (oneDay && TimeToHours(exitText) < TimeToHours(entryText))
             exitText = entryText;
 
         // An exit at midnight (as read, or snapped to a planned end of 0)
@@ -170,6 +226,24 @@
     }
 
 private:
+    // Moves the entry and the exit onto the plan of the entry's day, each onto
+    // the nearest planned time whose zone holds it; others stay as read.
+    void snapToPlan(const QString &planned, bool oneDay, QString &entryText, QString &exitText) const
+    {
+        const std::vector<PlannedPart> parts = readPlannedParts(planned);
+        const SnapZones &zones = m_settings.zones;
+        if (const PlannedPart *part = nearestPart(parts, &PlannedPart::start, zones.entry, TimeToHours(entryText)))
+            entryText = part->startText;
+
+        // After a break the exit is not pulled back to the end before it. Past
+        // midnight an end may be smaller than the entry, so all parts count.
+        std::span<const PlannedPart> candidates = parts;
+        if (oneDay)
+            candidates = partsAhead(candidates, TimeToHours(entryText));
+        if (const PlannedPart *part = nearestPart(candidates, &PlannedPart::end, zones.exit, TimeToHours(exitText)))
+            exitText = part->endText;
+    }
+
     void evaluate(TimeDay &day) const
     {
         const TimeRangeSum sum = SumTimeRanges(day.CG, m_window.start, m_window.end);
@@ -216,7 +290,7 @@
     ImportSettings settings;
     settings.programWindow = ProgramNightWindow(NightHoursReading::TimeToHours);
     settings.mode = OvertimeSettlementMode();
-    settings.zones = {zoneHours(52), zoneHours(53), zoneHours(54), zoneHours(55)};
+    settings.zones = {{zoneHours(52), zoneHours(53)}, {zoneHours(54), zoneHours(55)}};
     const int year = from.year();
     const int month = from.month();
     const QDate monthEnd = db::monthRange(year, month).to.addDays(-1);
